A line in TQLboDiscountLineItem that is given a positive percentage is a surcharge, yet it still reads "Discount for all items above", which misleads whoever reads the document. When the percentage is set, the standard description should match its direction. Wording the user has typed must stay.

InitializeDefaults gives a new line -10 percent and the text "Discount for all items above". SetEach then accepts anything from -100 to 100 and touches only the price, so the text is right only for the starting sign. After SetEach(15) the line holds 15, a surcharge, but still calls itself a discount.

The natural place for the remedy is SetEach, after the clamp, because there Each() already holds the final percentage. Picking the wording in InitializeDefaults would not help, since the sign normally changes later. I also don't want to write the description on every call, because that would wipe out text somebody typed. So SetEach replaces the description only when it equals the standard wording for the opposite direction. That comparison needs both texts in one spot, so they become two file-local constants, and InitializeDefaults uses the discount one.

With the new lines, SetEach(15) on a fresh line gives "Surcharge for all items above", and a following SetEach(-5) brings back "Discount for all items above". SetEach(150) is clamped to 100 and also reads as a surcharge. A line described as "Rush fee" keeps that text at any percentage. Zero is neither direction, so the description stays as it was. During InitializeDefaults, SetEach(-10) runs before the description is set; -10 could only replace the surcharge wording, and the discount text is written right afterwards anyway, so new lines start as they do today.

There are two limits. A user who types exactly one of the standard texts is treated as not having changed it, which seems harmless. A line already stored with a positive percentage and the discount text keeps it until SetEach runs again, as loading probably restores the values without this setter. A test should cover both sign changes, the clamped value, zero and a custom description.

@@ -12,6 +12,14 @@
 
 #include <cmath>
 
+namespace {
+
+// The standard descriptions of a line, for a negative and for a positive percentage.
+const QString kvDefaultDiscountDescription = QStringLiteral("Discount for all items above");
+const QString kvDefaultSurchargeDescription = QStringLiteral("Surcharge for all items above");
+
+} // namespace
+
 TQLboDiscountLineItem::TQLboDiscountLineItem(const TClassMetadata* aClass) : TQLboLineItem(aClass)
 {
 }
@@ -22,7 +30,7 @@
     // Written to the field directly, because SetQuantity ignores its argument in this class.
     fQuantity->SetAsFloat(1);
     SetEach(-10);
-    SetDescription(QStringLiteral("Discount for all items above"));
+    SetDescription(kvDefaultDiscountDescription);
     SetPluginName(kvDiscountLineItemClassName);
 }
 
@@ -31,6 +39,12 @@
     TQLboLineItem::SetEach(aValue);
     // The inherited setter runs first, then the result is clamped: -150 becomes -100.
     fEach->SetAsFloat(qBound(-100.0, Each(), 100.0));
+    // A standard description follows the sign (at 0 it stays); any other text is the user's own.
+    const double each = Each();
+    if (each > 0 && Description() == kvDefaultDiscountDescription)
+        SetDescription(kvDefaultSurchargeDescription);
+    else if (each < 0 && Description() == kvDefaultSurchargeDescription)
+        SetDescription(kvDefaultDiscountDescription);
 }
 
 void TQLboDiscountLineItem::SetQuantity(double)
